The closing summary of a campaign is too vague to act on. Violations found in the second reflash are all counted under the bare word "again", and a violation whose text opens with a number is counted under an empty name. The summary also does not say which runs broke which rule, and the cut-point summary gives only a total. Please have both summaries list each broken rule on its own line under a readable name, with the two reflashes kept apart, how often it broke, in how many runs, and the first few runs concerned. Exit codes and violation totals should stay as they are.

The summary is what someone reads first after a long campaign, and for broken rules it tells little. Stats::Add reduces each line of run.broken to a key and counts it in broken_, and Stats::Print puts those counts in brackets after the number of broken runs. Nothing in broken_ remembers the seed. To find a run that broke a given rule, the reader has to search the per-run output, which can be long when many seeds are tried.

The key itself is the second problem. It is the text before the first character out of ":(0123456789". That works for a line whose details follow a colon or a bracket, but it is wrong for a line that carries the "again: " prefix. For such a line the first colon is the one in the prefix, so the key is always "again", whatever rule the second reflash broke.

One example is the line "again: the flash is not the image's", which the cut-point mode adds itself. Under the present expression it would become "again", the same key as any other line with that prefix. The new RuleOf looks for the end of the rule only after the prefix, finds neither a colon nor a bracket there, and keeps the whole text. The prefix stays in the name, because a rule broken while recovering is a different finding from the same rule broken under faults.

Digits cause the other bad keys. A line such as "3 stray bytes on the line" begins with one, so its key is empty and its count is printed without a name. A line such as "W0004 sent 4 times, at most 3 allowed" is cut down to "W", which does not say what happened to the write. Cutting at digits throws away the words that carry the meaning.

I therefore cut only at ":" and "(", and replace each word that contains a digit. A word that starts with W becomes "W", since a write step is named by W and its block number, and any other such word becomes "N". The two lines above then read "N stray bytes on the line" and "W sent N times, at most N allowed". Block numbers and counts no longer matter, so the same rule broken at different blocks still lands under one name.

A line that lists several commands needs one more step. If a line ends in "W0004 W0008 W000C", plain replacement gives "W W W", and a longer tail would become a different rule. RuleOf skips a word equal to the one before it, so such a tail becomes a single "W". A tail that also holds another command, for example "EE", still gets a name of its own. That split is coarse enough, and it does tell the reader something.

Commas need care as well, because a number may have one attached. For "descriptors 5 -> 6, threads 3 -> 3" I want "descriptors N -> N, threads N -> N", so RuleOf notes a trailing comma before it replaces the word and puts it back afterwards. Splitting with an istringstream also removes the trailing blank that the present key keeps when the cut falls just before a bracket.

For the runs I considered a second map from rule to seeds inside Stats. That would serve the normal campaign only, and the cut-point mode does not use Stats in its loop at all. It prints notRecovered as a bare total, and a seed would not help there, because the tries of one procedure share the base plan. So the tally becomes a small class, RuleTally, which takes the name of the run as text. Stats passes the seed, and the cut-point loop passes procedure, front end and cut name.

RuleTally keeps three things for each rule: the number of lines, the number of runs, and the names of the first runs. The two numbers differ when one run breaks a rule more than once. Suppose seed 17 yields "W0004 sent 4 times, at most 3 allowed" and the same text with 5 times, and seed 23 yields the first of these once. Today that is a count of 3 under "W". The new summary line is "W sent N times, at most N allowed: 3 in 2 runs (17, 23)".

A systematic failure could break one rule in thousands of runs, so the list of names has to be bounded. Five are kept per rule, and ", ..." follows when more runs broke it. The first five in campaign order are enough to start a replay, and they stay the same when the same seeds are tried again. Ranking runs by how simple their plans are would be nicer for debugging, but it would need the plan inside the tally, which the cut-point mode has little use for.

The line with the total stays, and its number is still brokenRuns_. With no broken run it still reads "violations: 0", and RuleTally::Print writes nothing, so the summary of a clean campaign is unchanged. With broken runs the bracketed list gives way to one indented line per rule. Rule names can contain commas, which made the old comma-separated list hard to read. A script that parses the bracketed part would notice this, but I know of none.

In the cut-point mode the tally must take the local vector broken and not run.broken, because the flash comparison pushes its own line into the local one. I add it right after ok is computed, when that vector is complete. A try can in principle count as not recovered without any broken line, since ok also asks for again.identified and again.successShown. Such a try is in notRecovered but has no rule to be listed under, and its own output line still reports it.

The exit status does not depend on any of this. The cut-point mode returns 0 or 1 from notRecovered, and the normal campaign probably decides by the count of broken runs, which Stats::Add still raises as before. RunCampaign keeps its signature. An existing test expects it to return 0 and prints the collected output on failure, and it gets the same result.

The new functions sit in the unnamed namespace, so a test reaches them only through RunCampaign, and a correct tool breaks no rule there. What can be pinned down now is that a clean campaign prints "violations: 0" with no rule lines after it, in both modes. If a way to provoke a violation is added later, the case to check is one rule broken in both reflashes, which must give two lines, one of them starting with "again: ".

@@ -24,6 +24,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "campaign/campaignagent.h"
@@ -364,6 +366,71 @@
   return front.outcome.empty() ? "no verdict" : front.outcome;
 }
 
+// The rule a broken line belongs to: its text before the details, with "W" for every write and "N"
+// for every other number, so the same rule broken at two blocks has one name. An "again: " in
+// front stays, which keeps the second reflash's rules apart from the first's.
+std::string RuleOf(const std::string& line) {
+  const std::string again = "again: ";
+  const std::size_t from = line.rfind(again, 0) == 0 ? again.size() : 0;
+  std::istringstream words(line.substr(0, line.find_first_of(":(", from)));
+  std::string rule;
+  std::string last;
+  for (std::string word; words >> word;) {
+    if (word.find_first_of("0123456789") != std::string::npos) {
+      const bool comma = word.back() == ',';
+      word = word.front() == 'W' ? "W" : "N";
+      if (comma) word += ",";
+    }
+    // A row of writes counts as one, however long it is.
+    if (word == last) continue;
+    rule += (rule.empty() ? "" : " ") + word;
+    last = word;
+  }
+  return rule;
+}
+
+// Tallies broken rules over many runs: how often each broke, in how many runs, and the names of
+// the first few of those runs.
+class RuleTally {
+ public:
+  // name is what the summary calls the run; broken holds the run's broken lines.
+  void Add(const std::string& name, const std::vector<std::string>& broken) {
+    std::set<std::string> seen;
+    for (const std::string& line : broken) {
+      const std::string rule = RuleOf(line);
+      Entry& entry = rules_[rule];
+      ++entry.lines;
+      // A run that breaks a rule more than once is counted and named once.
+      if (!seen.insert(rule).second) continue;
+      ++entry.runs;
+      if (entry.names.size() < kRunsNamed) entry.names.push_back(name);
+    }
+  }
+
+  // One line per rule, in the order of their names; nothing when no rule broke.
+  void Print(std::ostream& out) const {
+    for (const auto& [rule, entry] : rules_) {
+      std::string names;
+      for (const std::string& name : entry.names) names += (names.empty() ? "" : ", ") + name;
+      if (entry.runs > entry.names.size()) names += ", ...";
+      out << "    " << rule << ": " << entry.lines << " in " << entry.runs
+          << (entry.runs == 1 ? " run (" : " runs (") << names << ")\n";
+    }
+  }
+
+ private:
+  // How many runs are named for one rule.
+  static constexpr std::size_t kRunsNamed = 5;
+
+  struct Entry {
+    std::size_t lines = 0;
+    std::size_t runs = 0;
+    std::vector<std::string> names;
+  };
+
+  std::map<std::string, Entry> rules_;
+};
+
 // Counts kinds of runs, outcomes and broken rules across a campaign, keyed by display name.
 class Stats {
  public:
@@ -383,10 +450,8 @@
     ++expected_[ExpectedName(run.expected.outcome)];
     ++second_[Outcome(run.second.front)];
     if (!run.broken.empty()) ++brokenRuns_;
-    for (const std::string& line : run.broken) {
-      // The kind of promise: the text before its details.
-      ++broken_[line.substr(0, line.find_first_of(":(0123456789"))];
-    }
+    // The seed names the run, since it is what a replay needs.
+    rules_.Add(std::to_string(run.plan.seed), run.broken);
   }
 
   void Print(std::ostream& out, double seconds, std::uint64_t firstSeed) const {
@@ -413,8 +478,8 @@
     out << "  first reflash: " << List(outcomes_) << "; exit disabled at the stop " << stopRefused_ << "\n";
     out << "  expected: " << List(expected_) << "\n";
     out << "  second reflash: " << List(second_) << "\n";
-    out << "  violations: " << brokenRuns_ << (broken_.empty() ? "" : " runs (" + List(broken_) + ")")
-        << "\n";
+    out << "  violations: " << brokenRuns_ << (brokenRuns_ == 0 ? "" : " runs") << "\n";
+    rules_.Print(out);
   }
 
   std::uint32_t Runs() const { return runs_; }
@@ -433,7 +498,8 @@
   std::uint32_t brokenRuns_ = 0;
   std::uint32_t stopRefused_ = 0;
   std::uint32_t lost_ = 0;
-  std::map<std::string, int> fronts_, procedures_, drawn_, met_, outcomes_, expected_, second_, broken_;
+  std::map<std::string, int> fronts_, procedures_, drawn_, met_, outcomes_, expected_, second_;
+  RuleTally rules_;
 };
 
 // Ends the process with the run's seed when a run hangs.
@@ -636,6 +702,7 @@
     std::mt19937_64 sample(options_.firstSeed);
     std::vector<std::string> figures;
     std::uint32_t notRecovered = 0;
+    RuleTally rules;
     for (const Procedure procedure : procedures) {
       const Plan base = CutPlan(procedure);
       std::vector<std::pair<Front, CutPoint>> tries;
@@ -667,6 +734,8 @@
         // Recovery means no broken rules, and a second reflash that identified the device and
         // showed success.
         const bool ok = broken.empty() && again.identified && again.successShown;
+        // The tries of a procedure share one seed, so a try is named by its front end and cut.
+        rules.Add(std::string(ProcedureName(procedure)) + " " + FrontName(front) + " " + cut.name, broken);
         if (ok) {
           ++recovered;
         } else {
@@ -702,6 +771,7 @@
     out_ << "campaign: cut points in " << time << " s\n";
     for (const std::string& line : figures) out_ << "  " << line << "\n";
     out_ << "  violations: " << notRecovered << "\n";
+    rules.Print(out_);
     out_.flush();
     return notRecovered == 0 ? 0 : 1;
   }
